When a packet's header arrives whole in a received chunk, ProcessData still copies it into m_abHead, writes it to the packet buffer from there, and then appends the body in a separate step. Most packets probably arrive this way, so the receive path does this extra work for nearly all of them. Such a header should go from the chunk into the buffer together with the body bytes behind it. Headers split between chunks must keep working, with the same packets, results and pending byte counts. If an append is refused, the logged held and remaining counts may treat the header as not yet stored.

ProcessData treats each header as if it could be split. It fills m_abHead up to SESSION_PACKET_HEAD_SIZE with memcpy, decodes the header from there, allocates the buffer, calls WriteData with the same five bytes, asks for the length, and then calls Append for the body. That sequence is right when a chunk ends inside a header. When the header lies whole in the chunk, the stop in m_abHead serves no purpose.

A 12-byte packet that arrives in one 12-byte chunk shows the cost. Today 5 bytes go into m_abHead, WriteData copies those 5 into the buffer, GetLength answers 5, and Append copies the remaining 7. The header is copied twice and the buffer is written in two calls. What I want is one Append of 12 bytes, with the header decoded directly from the chunk.

The condition for that is narrow: no buffer exists yet, m_nHeadLen is 0, and at least SESSION_PACKET_HEAD_SIZE bytes are left in the chunk. I then decode at the chunk's current position without consuming anything. The buffer stays empty, so the existing calculation of m_wPacketSize minus the held length gives the full packet size, and the existing Append takes the header along with the body.

I considered a separate fast path for packets that fit completely in the chunk, with its own allocation, write and delivery. It would duplicate the header check, the allocation failure and the callback handling, and it would miss a packet whose header is whole but whose body continues in the next chunk. Choosing only where the header is read covers that case as well, and delivery remains in one place.

I also considered WriteData for the first piece, since it replaces the contents and does not depend on the starting length. The current code ignores the result of WriteData and checks that of Append, with a log line and Clear on failure. Using Append for the first piece keeps that checked route. It relies on a fresh buffer having length 0, which fits the IWBuffer contract: a buffer goes back to its allocator with length 0.

The split header keeps its present route. Take the same 12-byte packet in chunks of 3 and 9. The first chunk leaves 3 bytes in m_abHead and the loop stops. The second supplies 2 more, the header is decoded from m_abHead, WriteData puts the 5 bytes into the buffer, and Append adds the other 7. The present and the new lines do the same work here.

The meaning of m_nHeadLen gets simpler along the way. Today it stays at 5 while the body is being filled, which is why GetPendingBytes has to warn against counting the header twice. I want it to count only bytes waiting in m_abHead, so it goes back to 0 as soon as the buffer exists. Header collection then belongs inside the branch for a missing buffer, and the reset before the callback no longer needs to touch m_nHeadLen.

GetPendingBytes itself needs no new logic. Without a buffer it returns m_nHeadLen, and with one it returns the buffer's length. With an in-place header the buffer is briefly empty after allocation, but the Append in the same pass either stores at least the header or ends in Clear. A call to ProcessData therefore cannot return with an empty buffer pending. The fuzz tool relies on this, because it aborts when delivered plus pending bytes differ from what it fed in.

The size check in CheckPacketHead becomes important for a second reason. Its comment explains that a size of 3 with 5 bytes held would make the subtraction wrap. For an in-place header nothing is held yet, so the same size would instead cut a 3-byte packet out of its own header. The condition packetSize <= 4 already refuses both cases, so only the comment has to change.

A packet that consists of the header alone deserves care. Today it reaches the completeness test with 5 bytes held and take at 0. With an in-place header it has 0 held and take at 5, and Append stores it. With a collected header it still arrives there with take at 0. The sum is 5 either way, so the packet is delivered without waiting for another chunk, and the comment should describe both routes.

The position arithmetic also becomes easier to get wrong once the header may or may not have been consumed. I want a small file-local cursor holding the chunk pointer and the bytes left, which moves both together. Header collection and allocation become file-local functions too, and they receive what they need as parameters because they cannot reach private members. The allocation function keeps the choice between AllocToFill and Alloc and its log text. AllocToFill requires the announced bytes to be written before anyone else gets the buffer, and the packet is still handed on only when it is full.

A null chunk stays harmless. The length is already set to 0 before the loop, so the in-place condition is false, and collection finds nothing to copy. I guard the memcpy with a count above 0 so that it is not called with a null source. If a partial packet exists, take is 0, Append is skipped, and the loop stops with the packet kept.

One difference can be observed, in the log line for a refused Append. For an in-place header, the total datalen is 0 where it is 5 today, and remainLen is 5 higher because the header is still in the chunk. Both numbers truthfully describe the state at that moment. The line should be rare, since the interface promises a buffer of at least the requested size. The return value and the cleanup stay the same.

Tests should compare delivered bytes and GetPendingBytes for one stream cut at every position, so that both header routes and the change between them are exercised. Useful fixed cases are a chunk of exactly 5 bytes holding a header-only packet, the same packet cut after 3 bytes, and a chunk that ends right after the header of a longer packet. That last one should report 5 pending bytes. A chunk with one full packet followed by a partial header should deliver the first and report only the leftover bytes.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds length-prefixed packets from received chunks and hands each finished one to a callback.
- * ProcessData collects the header in m_abHead, has CheckPacketHead judge it, allocates a buffer of
- * the announced size and fills it from this chunk and the following ones. What is unfinished stays
+ * ProcessData reads the header where it lies in the chunk, or collects it in m_abHead when it is
+ * split between chunks. It has CheckPacketHead judge it, allocates a buffer of the announced size
+ * and fills it from this chunk and the following ones. What is unfinished stays
  * in the members between calls, so a reader follows one stream at a time. Init has to come before
  * ProcessData, and is needed again after Release. A refused header or a failed allocation ends in
  * Clear, so nothing half built is carried into the next call.
  */
 #include "framecore/sessionmanager/TcpPacketReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framecore/framework/CMemoryAllocator.h"
@@ -15,6 +17,45 @@
 #include "framecore/sessionmanager/SessionPacket.h"
 
 namespace WSESSION {
+
+namespace {
+
+// What is left of a received chunk. Pointer and count move together.
+struct ChunkCursor {
+    const uint8_t* pData;
+    uint32_t dwLeft;
+
+    void Skip(uint32_t n) {
+        pData += n;
+        dwLeft -= n;
+    }
+};
+
+// Moves header bytes from the chunk to `head`, which holds `headLen` of them already. True once
+// the header is complete; false when the chunk ends before that.
+bool CollectHead(ChunkCursor& chunk, uint8_t* head, int& headLen) {
+    const uint32_t have = static_cast<uint32_t>(headLen);
+    const uint32_t n = std::min(SESSION_PACKET_HEAD_SIZE - have, chunk.dwLeft);
+    if (n > 0) std::memcpy(head + have, chunk.pData, n);
+    chunk.Skip(n);
+    headLen += static_cast<int>(n);
+    return have + n == SESSION_PACKET_HEAD_SIZE;
+}
+
+// An empty buffer for the packet `head` announces, from `fillAllocator` when there is one. Null,
+// and logged, when the allocation fails.
+IWBuffer* AllocPacket(CMemoryAllocator* fillAllocator, IMemoryAllocator* allocator,
+                      const SessionPacketHead& head) {
+    IWBuffer* buffer = nullptr;
+    const HRESULT hr = fillAllocator ? fillAllocator->AllocToFill(head.wPacketSize, &buffer)
+                                     : allocator->Alloc(head.wPacketSize, &buffer);
+    if (SUCCEEDED(hr) && buffer) return buffer;
+    SessionLog("Process TcpPacket error,alloc memory failed,wPacketSize = %d, DstSessionID = %d.\n",
+               head.wPacketSize, head.wDstSessionID);
+    return nullptr;
+}
+
+}  // namespace
 
 CTcpPacketReader::~CTcpPacketReader() {
     Release();
@@ -50,8 +91,8 @@
 }
 
 uint32_t CTcpPacketReader::GetPendingBytes() const {
-    // Once a buffer exists the header has been copied into it, so its length alone is the count;
-    // adding m_nHeadLen would count the header twice.
+    // m_nHeadLen counts only header bytes that wait in m_abHead for the rest of a split header.
+    // Once a buffer exists the header is in it, and its length alone is the count.
     if (!m_pPacket) return static_cast<uint32_t>(m_nHeadLen);
     uint32_t len = 0;
     m_pPacket->GetLength(&len);
@@ -65,8 +106,9 @@
                    dstSessionId);
         return false;
     }
-    // The announced size includes the header. A smaller one would make m_wPacketSize - held in
-    // ProcessData wrap: size 3 with 5 header bytes held gives a number near 4 billion.
+    // The announced size includes the header. With a smaller one ProcessData would cut the packet
+    // inside its own header, or, with a header from m_abHead already in the buffer, make
+    // m_wPacketSize - held wrap: size 3 with 5 bytes held gives a number near 4 billion.
     if (packetSize <= 4) {
         SessionLog("CheckPacketHead error,wPacketSize too small. wPacketSize = %d, DstSessionID = %d.\n",
                    packetSize, dstSessionId);
@@ -86,7 +128,10 @@
 // Each pass of the loop finishes at most one packet. Say a 12-byte packet with a 5-byte header
 // arrives in chunks of 8 and 10: the first gives 5 header and 3 body bytes and stops with 8 held;
 // the second supplies the missing 4, the packet is delivered, and the other 6 begin the next
-// packet as 5 header bytes and 1 of body.
+// packet as 5 header bytes and 1 of body. Both headers lie whole in their chunk, so each is
+// appended in one piece with the body bytes behind it. Were the first packet cut into 3 and 9, the
+// 3 bytes would wait in m_abHead; 2 more complete the header there, it is written to the buffer,
+// and the other 7 are appended.
 bool CTcpPacketReader::ProcessData(uint32_t sock, const uint8_t* data, uint32_t len, WNET_EVENT* event,
                                    uint16_t readerSessionId) {
     if (!m_pAllocator || !m_pCallback) return false;
@@ -97,63 +142,52 @@
     // A null chunk counts as empty: the loop stops, a partial packet is kept and the result is
     // true.
     if (!data) len = 0;
-    uint32_t pos = 0;
+    ChunkCursor chunk{data, len};
     for (;;) {
-        if (m_nHeadLen < static_cast<int>(SESSION_PACKET_HEAD_SIZE)) {
-            if (pos >= len) break;
-            uint32_t n = SESSION_PACKET_HEAD_SIZE - static_cast<uint32_t>(m_nHeadLen);
-            if (n > len - pos) n = len - pos;
-            std::memcpy(m_abHead + m_nHeadLen, data + pos, n);
-            m_nHeadLen += static_cast<int>(n);
-            pos += n;
-            if (m_nHeadLen < static_cast<int>(SESSION_PACKET_HEAD_SIZE)) break;
-        }
         if (!m_pPacket) {
+            // A header that lies whole in the chunk is only read here; it stays in the chunk for
+            // the Append below.
+            const bool inPlace = m_nHeadLen == 0 && chunk.dwLeft >= SESSION_PACKET_HEAD_SIZE;
+            if (!inPlace && !CollectHead(chunk, m_abHead, m_nHeadLen)) break;
             SessionPacketHead head;
-            SessionPacketHead::Read(m_abHead, SESSION_PACKET_HEAD_SIZE, head);
+            SessionPacketHead::Read(inPlace ? chunk.pData : m_abHead, SESSION_PACKET_HEAD_SIZE, head);
             if (!CheckPacketHead(readerSessionId, head.wDstSessionID, head.wPacketSize, head.bVersion,
                                  head.bPacketType)) {
                 Clear();
                 return false;
             }
-            IWBuffer* buffer = nullptr;
-            const HRESULT hr = m_pFillAllocator ? m_pFillAllocator->AllocToFill(head.wPacketSize, &buffer)
-                                                : m_pAllocator->Alloc(head.wPacketSize, &buffer);
-            if (FAILED(hr) || !buffer) {
-                SessionLog(
-                    "Process TcpPacket error,alloc memory failed,wPacketSize = %d, DstSessionID = %d.\n",
-                    head.wPacketSize, head.wDstSessionID);
+            IWBuffer* buffer = AllocPacket(m_pFillAllocator, m_pAllocator, head);
+            if (!buffer) {
                 Clear();
                 return false;
             }
             m_pPacket = buffer;
             m_wPacketSize = head.wPacketSize;
             m_wDstSessionID = head.wDstSessionID;
-            m_pPacket->WriteData(m_abHead, SESSION_PACKET_HEAD_SIZE);
+            // A collected header has left the chunk, so it goes into the buffer first.
+            if (!inPlace) m_pPacket->WriteData(m_abHead, SESSION_PACKET_HEAD_SIZE);
+            m_nHeadLen = 0;
         }
         uint32_t held = 0;
         m_pPacket->GetLength(&held);
-        const uint32_t remain = len - pos;
-        uint32_t take = m_wPacketSize - held;
-        if (take > remain) take = remain;
-        if (take > 0 && FAILED(m_pPacket->Append(const_cast<uint8_t*>(data + pos), take))) {
+        const uint32_t take = std::min(m_wPacketSize - held, chunk.dwLeft);
+        if (take > 0 && FAILED(m_pPacket->Append(const_cast<uint8_t*>(chunk.pData), take))) {
             SessionLog(
                 "Process TcpPacket error,Append data OUTOFMEMORY,wPacketSize = %d, DstSessionID = %d, total "
                 "datalen = %d, remainLen = %d, revcLength = %d.\n",
-                m_wPacketSize, m_wDstSessionID, held, remain, len);
+                m_wPacketSize, m_wDstSessionID, held, chunk.dwLeft, len);
             Clear();
             return false;
         }
-        pos += take;
-        // A packet that is all header gets past this with take at 0 and is delivered without
-        // waiting for another chunk.
+        chunk.Skip(take);
+        // A packet that is all header gets past this without waiting for another chunk: with take
+        // at 5 when the header was read in place, at 0 when it came from m_abHead.
         if (held + take < m_wPacketSize) break;
         IWBuffer* packet = m_pPacket;
         const uint16_t dst = m_wDstSessionID;
         // The members are reset before the callback because it may lead to Clear on this reader,
         // which would release the packet that is released again below.
         m_pPacket = nullptr;
-        m_nHeadLen = 0;
         m_wPacketSize = 0;
         m_wDstSessionID = 0;
         const bool ok = m_pCallback->OnTcpPacket(dst, event, packet, readerSessionId);
